One bad value in a song can spoil the whole rendered loop. A tone track whose volume is infinite or NaN, or a drum track with such a volume, overrides the other tracks wherever it sounds. A note pitched above half the sample rate, such as A44 typed for A4, comes out at a wrong pitch or as a constant level under the rest of the music. An infinite echo also ruins the output. Such tracks and notes should be silent, and an infinite echo should mean no echo, so that the rest of the song still plays properly.

renderSong adds every track into one float mix, so a bad value in one track does not stay in that track. Neither loop over song.tracks looks at track.volume before using the track. A NaN volume makes every sample that the track touches NaN, and adding the finite contribution of another track cannot bring that sample back. An infinite volume is as bad: the sample becomes infinite, or NaN where the sound itself is exactly zero. songSample turns NaN into 0 and infinity into plus or minus 30000, so the other tracks vanish under the broken one.

Pitch has a similar gap. toneNotes rejects a token only when its frequency is zero or less, so any positive finite frequency becomes a ToneNote. At 44100 samples per second, nothing above 22050 Hz can be heard at its own pitch. F10 is about 22351 Hz and folds down to about 21749 Hz, while A11 at 56320 Hz folds to about 12220 Hz. A44 is the worse case, because it is about 4.8e14 Hz. Its phase advance per sample is then so large that a float holds only whole cycles, so the wave probably stands still and adds a constant offset, which pushes the rest of the mix into the soft clip.

The third gap is in finishMix. The test !(echo > 0.0f) already sends zero, negative and NaN echoes down the dry path, but positive infinity passes it. Take a position where the dry mix is 0.2 and the delayed source is 0, with an infinite echo. Zero times infinity is NaN, so the sample comes out as 0 today. Where the source is not zero, the result is full scale instead. With the finite check added, the same position goes through finishSamples dry and gives about 6495, which is tanh(0.22) times 30000.

For volume I want to leave the whole track out rather than substitute a number. No finite level is a sensible reading of NaN or infinity, and a clamp to some maximum would still let the broken track drown the others. Cleaning up the finished mix would be too late, because the contributions of the good tracks are already lost by then. A small predicate, hasPlayableVolume, keeps the rule in one place, since both loops in renderSong need it. It tests only std::isfinite, so a zero, negative or merely loud volume is treated as it is now.

The drum case decides where the second check goes. All drum tracks share one SongNoise, so a broken drum track that still drew noise would shift the noise of any drum track after it. The check therefore comes before the pattern is split and before any hit is added, and a later drum track sounds as if the broken one were absent. In the first loop, the same check leaves the track's notes empty, which also keeps its notes from enlarging the vibrato table.

For pitch, toneNotes is the right place, not songNoteFrequency. Tests call songNoteFrequency directly, and its job is to say what a token means, not whether this sample rate can play it. A token such as A44 gets the same treatment as any non-note token: it is skipped, and the "-" tokens after it are skipped as stray ones. In "A44 - C4" the first two steps are silent, and C4 still starts at step 2, because each start is k * stepLength.

Vibrato needs no separate margin. The highest note below the limit is E10 at about 21096 Hz, and a swing of 0.6% only takes it to about 21223 Hz. The game's own songs probably stay far below that and use finite levels, so their renders should not change, though the existing song tests are the check for that.

Tests should compare whole renders. A song with a NaN or infinite volume on one track should equal the same song with that track's pattern replaced by rests of the same count, including when a second drum track follows a broken one. A44 should render like a rest, while E10 still sounds. An infinite echo should equal an echo of zero.

@@ -29,6 +29,16 @@
 constexpr std::uint64_t crashLength = 26460;
 
 constexpr std::size_t toneBlockLength = 2048;
+
+// Half the sample rate. A tone above it is not heard at its own pitch: it folds down to a lower
+// one, and far above it the phase lands on the same value at every sample, a constant offset.
+constexpr float toneFrequencyLimit = static_cast<float>(songSampleRate) / 2.0f;
+
+// All tracks share one mix, so a NaN or infinite volume would drown the other tracks wherever this
+// one sounds. Such a track is left out of the render.
+bool hasPlayableVolume(const SongTrack& track) {
+    return std::isfinite(track.volume);
+}
 
 float sampleTime(std::uint64_t j) {
     return static_cast<float>(j) / 44100.0f;
@@ -180,12 +190,15 @@
 
 // A note followed by "-" tokens is held through them: "C4 - - E4" gives C4 at step 0 for 3 steps
 // and E4 at step 3 for 1. Tokens that are not notes, including a stray "-", are skipped and leave
-// silence.
+// silence. So are notes too high for the sample rate, along with the "-" tokens that hold them:
+// "A44 - C4" is silent for 2 steps and then plays C4.
 std::vector<ToneNote> toneNotes(const std::vector<std::string_view>& tokens, std::uint64_t stepLength) {
     std::vector<ToneNote> notes;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const float frequency = songNoteFrequency(tokens[k]);
-        if (frequency <= 0.0f) {
+        // E10, about 21096 Hz, is the highest note that passes, and vibrato keeps it under the
+        // limit too.
+        if (frequency <= 0.0f || frequency >= toneFrequencyLimit) {
             continue;
         }
         std::uint64_t steps = 1;
@@ -489,7 +502,9 @@
 std::vector<std::int16_t> finishMix(const std::vector<float>& mix, float echo, std::uint64_t stepLength) {
     const std::size_t loopLength = mix.size();
     std::vector<std::int16_t> samples(loopLength);
-    if (!(echo > 0.0f)) {
+    // An infinite echo would turn a silent source into NaN and any other into full scale, so it
+    // counts as no echo, as a NaN one does.
+    if (!(echo > 0.0f && std::isfinite(echo))) {
         finishSamples(mix.data(), samples.data(), loopLength);
         return samples;
     }
@@ -610,7 +625,8 @@
     std::uint64_t longestVibratoNote = 0;
     for (std::size_t i = 0; i < song.tracks.size(); ++i) {
         const SongTrack& track = song.tracks[i];
-        if (track.wave == SongWaveDrums) {
+        // A track left out here keeps an empty note list and does not lengthen the vibrato table.
+        if (track.wave == SongWaveDrums || !hasPlayableVolume(track)) {
             continue;
         }
         notes[i] = toneNotes(splitSongPattern(track.pattern), timing.stepLength);
@@ -628,6 +644,10 @@
     SongNoise noise;
     for (std::size_t i = 0; i < song.tracks.size(); ++i) {
         const SongTrack& track = song.tracks[i];
+        // Skipped before it draws any noise, so later drum tracks sound as if this one were absent.
+        if (!hasPlayableVolume(track)) {
+            continue;
+        }
         if (track.wave == SongWaveDrums) {
             const std::vector<std::string_view> tokens = splitSongPattern(track.pattern);
             for (std::size_t k = 0; k < tokens.size(); ++k) {
